The job start tests look closely at refusals, but an accepted start is barely compared with what was asked for. The statement check takes its expected production result from the plan itself, so a worker code or product code in the wrong field would go unnoticed. The test request also uses one day as both today and the instruction date, which hides a mix-up of the two. Please check an accepted start's keys, codes, counts, dates, start time and user against the step and request, including at the lowest worker count the field holds.

The weak point is the line in planWritesTheStart where expected is created as a copy of plan->start. The test then fills in the drawn number and compares the built statements with what plan->statements returns. That proves the number goes where it should, but every value that planFor puts into plan->start sits on both sides of the comparison. If planFor wrote the product code into processCode, expected would hold the same wrong value, and the two inserts would still be equal.

The request helper adds a second blind spot. It sets today to "2026-03-09", which is also the instruction date of the step that these tests start from. WorkOrderSql::ResultStart has separate today and jisiDate fields, and Plan::day8 is documented as the instruction day. With equal dates, no assertion on these fields can tell whether planFor reads the right source. Any new check on the dates would therefore be hollow unless the fixture changes first.

I move today in the helper to "2026-03-10", one day after the instruction date. Under the present value, a planFor that derived day8 from today would give "20260309", which is also the correct answer. With the new value, the same mistake gives "20260310" and fails, while the correct derivation still gives "20260309". The header describes the checks in planFor as covering the listed counts and the instruction date, so a later today should not cause a refusal. Starting an order a day after its instruction date is also an ordinary situation.

For the values themselves I add a data-driven test, accepted, that compares the fields of plan->start with literals. Building the expected ResultStart from the step and the request inside planWritesTheStart would be the other obvious way. However, a mismatch would then appear as two long SQL strings that differ somewhere, whereas a QCOMPARE on each field names the field that is wrong. It also leaves planWritesTheStart with its own question, which is how the drawn number enters the statements and in what order they come. A short comment beside expected says where its other values are checked, because the copy looks like an oversight otherwise.

As an example, take the usual step with two workers. The new test expects employeeSu to be "2", employeeNo to be "E-01", jisiDate to be "2026-03-09" and today to be "2026-03-10". If planFor swapped the product code and the worker code, the present comparison would build the same wrong insert twice and pass. The new comparison would see "E-01" where it expects "FG-1001" and stop there.

I make the test data-driven because the lower end of the worker range belongs to the same question. JobStart::MinWorkers is -32768 and is described as part of the range that a production result can hold, since the server column is a SMALLINT. So the second row passes -32768 and expects the text "-32768". A negative number of workers makes no sense on a shop floor, but the header defines the range that way, and an off-by-one at the lower bound would otherwise be easy to miss. The upper end needs no row here, because planWritesTheStart already sets workers to 32767.

Two things are pinned as absent. The header says that a plan holds everything but the number, and that planFor returns it without the machine. Therefore opSeq, opSeqSub and equipmentCode should be empty at this stage. The test also requires that listedRefusal returns nothing for the open step, so that the acceptance covers both the listed state and the values.

I leave lastTime out of the new comparisons on purpose. The request documents it as HH:MM:SS, while ResultStart documents it as hhmmss, so there is probably a conversion between the two, and its exact form still has to be checked before a test fixes it. The other fields compared have one documented form on both sides, or are plain decimal text, so their expected values follow directly from the step and the request. Only test code changes, and the program's behaviour stays as it is.

@@ -36,7 +36,9 @@
 {
     JobStart::Request r;
     r.step = step;
-    r.today = QStringLiteral("2026-03-09");
+    // One day after the instruction date of openStep(), so that a plan which mixes up the two
+    // dates cannot pass.
+    r.today = QStringLiteral("2026-03-10");
     r.stime = QStringLiteral("08:30");
     r.lastTime = QStringLiteral("08:30:00");
     r.userId = QStringLiteral("admin");
@@ -50,6 +52,8 @@
 private slots:
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void planWritesTheStart();
 };
 
@@ -112,6 +116,48 @@
     QCOMPARE(result->notice, notice);
 }
 
+// Each row names a worker count the start accepts and the text the production result gets for it.
+void TestJobStart::accepted_data()
+{
+    QTest::addColumn<QVariant>("workers");
+    QTest::addColumn<QString>("employeeSu");
+    QTest::newRow("usual workers") << QVariant(2) << "2";
+    // The smallest count the signed 16-bit field holds.
+    QTest::newRow("lowest workers") << QVariant(-32768) << "-32768";
+}
+
+// The plan of an accepted start, field by field against the step and the request it came from.
+void TestJobStart::accepted()
+{
+    QFETCH(QVariant, workers);
+    QFETCH(QString, employeeSu);
+    WorkOrderLists::StepRow step = openStep();
+    step.workers = workers;
+    QVERIFY(!JobStart::listedRefusal(step));
+    const auto planned = JobStart::planFor(request(step));
+    const auto* plan = std::get_if<JobStart::Plan>(&planned);
+    QVERIFY(plan);
+    // The number's day is the instruction day, not today.
+    QCOMPARE(plan->day8, QStringLiteral("20260309"));
+
+    const WorkOrderSql::ResultStart& start = plan->start;
+    QCOMPARE(start.workOrderKey, QStringLiteral("20260309003001"));
+    QCOMPARE(start.stepKey, QStringLiteral("20260309003001001"));
+    QCOMPARE(start.processCode, QStringLiteral("1000"));
+    QCOMPARE(start.productCode, QStringLiteral("FG-1001"));
+    QCOMPARE(start.orderQty, QStringLiteral("120"));
+    QCOMPARE(start.employeeSu, employeeSu);
+    QCOMPARE(start.employeeNo, QStringLiteral("E-01"));
+    QCOMPARE(start.jisiDate, QStringLiteral("2026-03-09"));
+    QCOMPARE(start.today, QStringLiteral("2026-03-10"));
+    QCOMPARE(start.stime, QStringLiteral("08:30"));
+    QCOMPARE(start.userId, QStringLiteral("admin"));
+    // The number and the machine are not known before the transaction.
+    QVERIFY(start.opSeq.isEmpty());
+    QVERIFY(start.opSeqSub.isEmpty());
+    QVERIFY(start.equipmentCode.isEmpty());
+}
+
 void TestJobStart::planWritesTheStart()
 {
     WorkOrderLists::StepRow step = openStep();
@@ -125,6 +171,8 @@
 
     // The statements for a number drawn later: the production result under that number and
     // the step marked running, exactly as the builders write them.
+    // The copy takes the plan's other values as they are; accepted() checks them against the
+    // step and the request.
     WorkOrderSql::ResultStart expected = plan->start;
     // The comparison below holds only if statements() puts the drawn number in opSeq and that
     // number plus "001" in opSeqSub: "20260309004" becomes "20260309004001".
